The edit grid tests look at only a few cells. The width row is probed at three or four of its eight columns and with a single stored byte, 200. The check for leftover ink after narrowing to 8 × 13 looks at one cell, and no check goes through a mixed pattern of set and unset cells across a format. A cell drawn in the wrong column or row, or left inked, could pass. We want these cases checked cell by cell, in several formats and with several stored bytes, and failures should name the wrong cells.

The width row is eight cells wide, but the present checks sample only part of it. `widthRowIsRedAndGreyWhileDerived` probes columns 4, 0 and 7 in the start-up format, then columns 3, 4 and 9 in 16 × 16. `widthRowShowsStoredByteWhenNotDerived` writes 200 and probes columns 0, 1, 2 and 4. `narrowerFormatLeavesPlainBackground` inks one row and looks at a single cell, column 12 of row 3, before and after the format changes. Everything between those probes is unguarded.

The byte 200 shows the gap well. It is 11001000 in binary, so columns 0, 1 and 4 must be black and the other five must be paper. The present probes are at x = 8, 26, 44 and 80. If column 5 were wrongly drawn black, its pixel at x = 98 would never be read and the test would pass. With all columns checked, the same mistake produces a message that names column 5, row 0, with the colour found at (98, 10) and the colour expected there.

The narrowing test has the same weakness. In 16 × 16 it writes 0xFF to bytes 5 and 6, which ink row 3, and after `applyFormat(w.editor(), 8, 13)` it samples (224, 62). Ink left behind at column 8, row 14 would have its sample at (152, 262), which the present lines neither ink nor read. The 8 × 13 format gives up rows 13 to 15 as well as columns 8 to 15, and no present probe in that test touches those rows.

The natural tool is a helper that walks a range of rows over all 16 columns and asks the caller what colour each cell must show. I call it `wrongCells` and let it take the expected colour as a callable of column and row. The rule for each test then reads as one expression, such as black inside 8 × 13 and paper elsewhere, instead of a long table of coordinates.

Simply adding more probes to the existing `mismatches` calls is the obvious alternative, but it does not scale. `mismatches` takes a `std::initializer_list<Probe>`, so a list computed in a loop cannot be passed to it, and spelling out 240 cells by hand is not readable. Adding an overload to the probe header would touch code that other canvas tests probably share. Calling `mismatches` with one probe per cell from a local helper keeps its wording for the pixel and lets me prefix the column and row.

One sample per cell is enough for these questions. The width tests already use the offset 8 in x and 10 in y, and I keep it for every row. `fillCell` is documented as filling a square of pitch − 3 pixels, which is 15 pixels at a pitch of 18, so a point eight right and ten down falls well within the fill. For the last lattice cell, column 15 and row 15, the sample is (278, 280), which still lies inside the 290 × 290 canvas. These loops ask which cell has which colour. They do not replace checks of exact cell edges.

For the width row I put a second helper, `wrongWidthRow`, on top of the first. It takes the byte, the colour of a set bit and the colour of a clear bit. Column c shows bit 7 − c, which matches the documented order of row 0 in `GlyphMatrix`. From column 8 on it expects paper, which keeps the present probe of column 9 in 16 × 16 and extends it to the whole stretch right of the row.

While the width is derived, the two calls pass 8 and 16 with red and grey. The value 8 has only bit 3 set, so column 4 is red; 16 has only bit 4 set, so column 3 is red. Those are the red columns the present probes expect, and the numbers agree with the texts that the test already compares in `CCW`. Both of those text comparisons stay.

When the width is not derived, a single stored byte cannot tell a correct mapping from one that happens to suit 200. I turn that test into a data-driven one with 200, 1, 128, 85 and 255. The bytes 1 and 128 pin the two ends of the row, 85 alternates clear and set columns, and 255 sets all eight. `RCW` is compared with the decimal text of the stored byte. `CCW` is still expected to show 8 in each case, because the pixel rows stay blank and only the width byte changes.

I leave 0 out of that table. Its row would be all paper, which is also how the cells right of the row look, so it would add little to the drawing check. It would also make the test depend on how `RCW` prints a zero, which I would have to check first.

The new test for set and unset cells writes a checkerboard straight into the glyph matrix and then calls `drawGrid`, since a direct write to the state does not redraw anything by itself. Neighbouring cells differ both horizontally and vertically, so a shift by one column or one row shows up at once. For example, in 8 × 13 the cell at column 0, row 1 must be paper with its sample at (8, 28), and column 1, row 1 must be black with its sample at (26, 28).

The checkerboard runs in 8 × 2, 8 × 13, 16 × 10 and 16 × 16, which takes both widths, the smallest height and the largest. Cells outside the format are expected to be paper. I write only cells that belong to the format, because what `drawGrid` does with matrix values beyond W and H is a separate question that this test should not settle by accident. Row 0 is left out as well, since its colours follow the width row's own rules.

For the narrowing test I fill bytes 1 to 30 with 0xFF. In the 16-pixel format byte 0 is the width byte and each row takes two bytes, so bytes 5 and 6 are row 3, as the present comment says, and bytes 29 and 30 are row 15. All 240 pixel cells must then be black. After narrowing, an 8-pixel row takes one byte, so rows 1 to 12 read bytes 1 to 12 and stay inked, while everything outside 8 × 13 must be paper. The present pair of checks on column 12, row 3 is contained in the two new ones.

Nothing in the program has to change, and no new header is needed, because the helpers use the Qt string types already in play and the existing probe functions. The comment at the top of the test source should mention that checks over many cells take one sample in each, so that a reader does not mistake them for checks of whole cell areas. The main thing still to confirm is a run of the suite: I derive the expected colours from the existing probes and the documented layouts.

@@ -4,6 +4,7 @@
  * and after applyFormat changes it. Each test builds a fresh window, changes the editor state or
  * the format, and samples pixels against expected colour names. All differences are gathered into
  * one failure message. Cells are 18 pixels apart, so column c, row r starts at x = 18c, y = 18r.
+ * Checks that go through many cells sample one pixel inside each.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,32 @@
 const QString paper = test::name(colours::silver);
 const QString red = test::name(colours::red);
 const QString grey = test::name(colours::grey);
+
+// The cells in rows firstRow to lastRow, over all 16 columns, whose inside does not show the
+// colour expected(column, row), described for the failure message.
+template <typename Expected>
+QString wrongCells(const QImage &image, int firstRow, int lastRow, Expected expected)
+{
+    QStringList wrong;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const QString bad = mismatches(image, {{18 * c + 8, 18 * r + 10, expected(c, r)}});
+            if (!bad.isEmpty())
+                wrong << QStringLiteral("column %1, row %2: %3").arg(c).arg(r).arg(bad);
+        }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for the width row, which shows byte with bit 7 in column 0; right of its eight cells
+// there is paper.
+QString wrongWidthRow(const QImage &image, int byte, const QString &set, const QString &clear)
+{
+    return wrongCells(image, 0, 0, [&](int c, int) {
+        if (c >= 8)
+            return paper;
+        return ((byte >> (7 - c)) & 1) != 0 ? set : clear;
+    });
+}
 } // namespace
 
 // Geometry of the edit grid Img: lattice, outline and cell insides.
@@ -104,6 +131,33 @@
         QVERIFY(test::colourAt(img, right + 1, bottom - 5) != black);
     }
 
+    void setAndUnsetCellsFollowTheFormat_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("8x2") << 8 << 2;
+        QTest::newRow("8x13") << 8 << 13;
+        QTest::newRow("16x10") << 16 << 10;
+        QTest::newRow("16x16") << 16 << 16;
+    }
+
+    void setAndUnsetCellsFollowTheFormat()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        test::Window w;
+        applyFormat(w.editor(), width, height);
+        // A checkerboard: neighbours differ, so a cell drawn one column or row off is noticed.
+        for (int r = 1; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                w.state().glyph.at(c, r) = (c + r) % 2 == 0 ? 1 : 0;
+        drawGrid(w.editor());
+        const QString bad = wrongCells(test::shot(w, "Img"), 1, 15, [&](int c, int r) {
+            return c < width && r < height && (c + r) % 2 == 0 ? black : paper;
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
     void cellInsideKeepsOnePixelGaps()
     {
         test::Window w;
@@ -125,34 +179,45 @@
     void widthRowIsRedAndGreyWhileDerived()
     {
         test::Window w;
-        // y = 10 is inside row 0, the width row, and x = 18c + 8 is inside column c; for the blank
-        // start-up glyph, column 4 is red, the other columns are grey, and CCW shows 8.
-        QString bad = mismatches(test::shot(w, "Img"), {{4 * 18 + 8, 10, red}, {8, 10, grey}, {7 * 18 + 8, 10, grey}});
+        // For the blank start-up glyph the width is 8 = 00001000: column 4 is red, the other
+        // columns are grey, and CCW shows 8.
+        QString bad = wrongWidthRow(test::shot(w, "Img"), 8, red, grey);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(w.find<QLineEdit>("CCW")->text(), QStringLiteral("8"));
 
         applyFormat(w.editor(), 16, 16);
-        // In 16 × 16 the red column moves to 3, and column 9 shows paper because it lies outside
-        // the eight-cell width row.
-        bad = mismatches(test::shot(w, "Img"), {{3 * 18 + 8, 10, red}, {4 * 18 + 8, 10, grey}, {9 * 18 + 8, 10, paper}});
+        // In 16 × 16 the width is 16 = 00010000, so the red column moves to 3; columns 8–15 show
+        // paper because they lie outside the eight-cell width row.
+        bad = wrongWidthRow(test::shot(w, "Img"), 16, red, grey);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(w.find<QLineEdit>("CCW")->text(), QStringLiteral("16"));
     }
 
+    void widthRowShowsStoredByteWhenNotDerived_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("11001000") << 200;
+        QTest::newRow("00000001") << 1;
+        QTest::newRow("10000000") << 128;
+        QTest::newRow("01010101") << 85;
+        QTest::newRow("11111111") << 255;
+    }
+
     void widthRowShowsStoredByteWhenNotDerived()
     {
-        test::Window w;
-        w.state().image.write(0, 200);
+        QFETCH(int, stored);
+        test::Window w;
+        w.state().image.write(0, static_cast<uint8_t>(stored));
         // The stored byte appears only after the calculation flag is cleared, showFlags updates
         // the controls and readAtOffset decodes the character again.
         w.state().setFlag(Flag::AcwCalculation, false);
         showFlags(w.editor());
         readAtOffset(w.editor());
-        // 200 = 11001000: columns 0, 1 and 4 set.
-        const QString bad = mismatches(test::shot(w, "Img"), {{8, 10, black}, {26, 10, black}, {44, 10, paper}, {80, 10, black}});
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
-        // RCW shows the stored byte 200, while CCW still shows 8.
-        QCOMPARE(w.find<QLineEdit>("RCW")->text(), QStringLiteral("200"));
+        // For example 200 = 11001000: columns 0, 1 and 4 set.
+        const QString bad = wrongWidthRow(test::shot(w, "Img"), stored, black, paper);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        // RCW shows the stored byte, while CCW still shows 8.
+        QCOMPARE(w.find<QLineEdit>("RCW")->text(), QString::number(stored));
         QCOMPARE(w.find<QLineEdit>("CCW")->text(), QStringLiteral("8"));
     }
 
@@ -160,15 +225,18 @@
     {
         test::Window w;
         applyFormat(w.editor(), 16, 16);
-        w.state().image.write(5, 0xFF); // row 3 of the first 16-pixel character, left half
-        w.state().image.write(6, 0xFF);
+        // Rows 1 to 15 of the first 16-pixel character, two bytes each after the width byte.
+        for (int offset = 1; offset <= 30; ++offset)
+            w.state().image.write(offset, 0xFF);
         readAtOffset(w.editor());
-        // Column 12, row 3 is inked while the format is 16 wide.
-        QCOMPARE(test::colourAt(test::shot(w, "Img"), 12 * 18 + 8, 3 * 18 + 8), black);
+        // Every pixel cell is inked while the format is 16 × 16.
+        QString bad = wrongCells(test::shot(w, "Img"), 1, 15, [](int, int) { return black; });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         applyFormat(w.editor(), 8, 13);
-        // After narrowing to 8 × 13 the same pixel lies outside the format and must show paper,
-        // not leftover ink.
-        QCOMPARE(test::colourAt(test::shot(w, "Img"), 12 * 18 + 8, 3 * 18 + 8), paper);
+        // After narrowing to 8 × 13 the cells outside the format must show paper, not leftover
+        // ink; those inside read bytes 1 to 12 and stay inked.
+        bad = wrongCells(test::shot(w, "Img"), 1, 15, [](int c, int r) { return c < 8 && r < 13 ? black : paper; });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 };
 
